Make the per-day part of the usage report cope with incomplete orders. Today a day whose paid orders all lack an order type, or whose orders all lack a status, makes the whole report fail. An order whose settled or billed time is present but gives no date, such as an empty text, silently drops out of the day figures even when a later choice of time is good. Such orders should count for the figures they support, on the first date their times give. Orders without any usable date stay out. The figures for complete orders and the JSON keys must not change.

The day figures for orders come from one grouped query, and the loop in usage_days reads its seven figure columns with get_int64. Two separate faults sit between the orders table and that loop. Both are triggered by an order with an incomplete column, and both make the report worse than the data deserves: one loses the order, the other loses the whole report.

The first fault is in the counts. Most figures are written as SUM over a bare condition, for example SUM(status = 'paid' AND order_type = 'dine_in'). In SQL a comparison with NULL is NULL, and SUM skips NULL values. When every value in a group is NULL, SUM itself returns NULL instead of 0. The typed reads in the database layer fail on the wrong storage class, so get_int64 on that column answers an error. TRY then returns that error from usage_days, and a failed day query ends the report.

Take a day with a single paid order, total 12550, and a NULL order_type. The present query gives 1 for bills, 125 for avgBill and 0 for cancelled, and then NULL for dineIn, because true AND NULL is NULL. Reading column 4 fails, and the caller gets an error instead of a report. With COUNT(CASE WHEN ... THEN 1 END), the same day gives bills 1, avgBill 125, and 0 for cancelled, dineIn, takeaway and delivery.

This failure depends on the other orders of that day, which makes it hard to recognise. If a second paid order with total 10000 and order_type 'dine_in' falls on the same day, SUM skips the NULL and gives 1 for dineIn, while the other two types become 0 through that second order. The day then reads as bills 2, avgBill 112 and dineIn 1, under the present query and under the new one alike. A cancelled order without a type does no harm either, because false AND NULL is false. A day on which every order has a NULL status fails already at the first figure.

The second fault is in the choice of the day. The present expression is date(COALESCE(settled_at, billed_at, created_at)), so COALESCE picks the first time that is not NULL, and only then does date try to read it. An empty text is not NULL, so it wins over a perfectly good created_at, and date('') is NULL. The comparison in HAVING is then NULL as well, and the group is dropped without any error.

For example, with settled_at '', billed_at NULL and created_at '2024-05-03 20:15:00', the present query puts the order in the NULL group, and it appears on no day. Applying date to each time first gives COALESCE(NULL, NULL, '2024-05-03'), so the order lands on 2024-05-03 and is reported whenever that date is inside the window. The precedence stays settled, then billed, then created. Where the chosen time already gives a date, the result is the same as before.

For the counts I could read each column with get_opt_int64 and fall back to 0. That would be the smallest fix, but it would also accept a NULL that comes from a real mistake in the query, and the loop would lose a useful strict check. COUNT never returns NULL, so the query itself can promise an integer in every figure column and the strict read can stay. The average already has its own COALESCE to 0, so its expression does not need to change.

Rewriting the six SUM terms by hand would work too, but the safe form would then be repeated six times, and the next figure could easily be added in the old form. The query and kOrderFigures are also tied together only by a comment asking for the same change in both. I prefer a small table, kOrderCounts, that holds each key beside its condition, and a function order_days_sql that wraps every condition in the same COUNT. The literal 7 in the loop then goes away as well.

avgBill is the one figure that is not a count, so it stays outside the table. I place it in column 1, directly after the date, and the counts follow from column 2 in table order. That changes the column order of the query, but not the report: values are stored by key, and nlohmann's objects sort their keys. empty_day has to set avgBill by name and take the remaining order keys from the table, so that a day known only from the kots still has the full set.

The query text is now built on each call instead of being a constant. It contains only fixed strings from this code, and the window is still bound as ?1. The text is identical every time, so the connection's cache of compiled statements, which is keyed by the text, can still reuse it. Joining a few short strings costs nothing noticeable beside grouping the orders.

Some limits are deliberate. A paid order without a type counts in bills and avgBill but in none of the three type figures, because guessing dine_in would invent data. An order whose three times all give no date still has no day to belong to and stays out. Both callers simply return what usage_report answers, so they need no change, but the reader of the report may notice days or counts that were absent before. Whether the schema allows NULL in status or order_type still has to be checked; it probably matters most for older or imported rows.

Tests should pin down a day with only one paid, typeless order, expecting a successful report with the figures above. They should also cover an order with an empty settled_at and a created_at of today, expecting it under today's date, and one with an unreadable settled_at and a good billed_at, expecting the billed day. An order with three unusable times should add no day. Finally, an ordinary mix of paid, cancelled and waiter orders should give the same figures as now, which guards the new column order.

@@ -3,6 +3,7 @@
  * figures come from two grouped queries, merged by date in a map and then turned into an array.
  * The snapshot is read from settings and row counts. The parts treat errors differently: a failed
  * day query ends the report, while a snapshot value that cannot be read falls back to blank or 0.
+ * An order with an empty column is no failure: it counts for the day figures that it supports.
  */
 #include "safety/usage.h"
 
@@ -19,17 +20,14 @@
 
 namespace {
 
-// An order belongs to the day it was settled, else billed, else created.
-constexpr const char* kOrderDaysSql =
-    "SELECT date(COALESCE(settled_at, billed_at, created_at)) AS day, "
-    "SUM(status = 'paid'), "
-    "CAST(COALESCE(AVG(CASE WHEN status = 'paid' THEN total END), 0) / 100 AS INTEGER), "
-    "SUM(status = 'cancelled'), "
-    "SUM(status = 'paid' AND order_type = 'dine_in'), "
-    "SUM(status = 'paid' AND order_type = 'takeaway'), "
-    "SUM(status = 'paid' AND order_type = 'delivery'), "
-    "SUM(waiter_id IS NOT NULL) "
-    "FROM orders GROUP BY day HAVING day >= date('now','localtime',?1) ORDER BY day";
+// An order belongs to the day it was settled, else billed, else created. Each time is turned into
+// a date by itself, so that one that gives no date, such as an empty text, leaves the choice to
+// the next time instead of taking the order out of the report.
+constexpr const char* kOrderDaySql = "COALESCE(date(settled_at), date(billed_at), date(created_at))";
+// The mean total of paid orders divided by 100 and cut to a whole number: totals of 12550 and
+// 10000 average 11275, which gives 112. A day without paid orders gives 0.
+constexpr const char* kAvgBillSql =
+    "CAST(COALESCE(AVG(CASE WHEN status = 'paid' THEN total END), 0) / 100 AS INTEGER)";
 // Counted by the row's own created_at, so these figures can fall on a date for which the orders
 // query gives no row.
 constexpr const char* kKotDaysSql =
@@ -45,18 +43,40 @@
 constexpr std::int64_t kMinDays = 1;
 constexpr std::int64_t kMaxDays = 31;
 
-// In the order of the columns that follow the date in kOrderDaysSql; a change to one needs the
-// same change to the other. "avgBill" is the mean total of paid orders divided by 100 and cut to a
-// whole number: totals of 12550 and 10000 average 11275, which gives 112. A day without paid
-// orders gives 0.
-constexpr const char* kOrderFigures[] = {"bills",    "avgBill",  "cancelled",   "dineIn",
-                                         "takeaway", "delivery", "waiterOrders"};
+// A day figure that counts the orders meeting a condition on their columns.
+struct OrderCount {
+  const char* key;
+  const char* condition;
+};
+
+// Every order figure except "avgBill", which is a mean and not a count.
+constexpr OrderCount kOrderCounts[] = {
+    {"bills", "status = 'paid'"},
+    {"cancelled", "status = 'cancelled'"},
+    {"dineIn", "status = 'paid' AND order_type = 'dine_in'"},
+    {"takeaway", "status = 'paid' AND order_type = 'takeaway'"},
+    {"delivery", "status = 'paid' AND order_type = 'delivery'"},
+    {"waiterOrders", "waiter_id IS NOT NULL"},
+};
+
+// One row per day: the date, "avgBill", then the counts in the order of kOrderCounts. A condition
+// on an empty column is NULL, and a SUM over nothing but NULLs is NULL too, which get_int64
+// refuses. COUNT over a CASE takes such an order as not meeting the condition and is never NULL.
+std::string order_days_sql() {
+  std::string sql = std::string("SELECT ") + kOrderDaySql + " AS day, " + kAvgBillSql;
+  for (const OrderCount& count : kOrderCounts) {
+    sql += std::string(", COUNT(CASE WHEN ") + count.condition + " THEN 1 END)";
+  }
+  sql += " FROM orders GROUP BY day HAVING day >= date('now','localtime',?1) ORDER BY day";
+  return sql;
+}
 
 // Starts every figure at 0, so that a day known from just one of the two queries still carries the
 // full set of keys.
 nlohmann::json empty_day() {
   nlohmann::json day;
-  for (const char* key : kOrderFigures) day[key] = 0;
+  day["avgBill"] = 0;
+  for (const OrderCount& count : kOrderCounts) day[count.key] = 0;
   day["kots"] = 0;
   return day;
 }
@@ -65,15 +85,16 @@
 // read first and the kots are then added to the days found.
 base::Result<std::map<std::string, nlohmann::json>> usage_days(db::Connection& conn, const std::string& modifier) {
   std::map<std::string, nlohmann::json> days;
-  auto orders = TRY(conn.prepare(kOrderDaysSql));
+  auto orders = TRY(conn.prepare(order_days_sql()));
   TRY(orders.bind(1, modifier));
   while (TRY(orders.step())) {
-    // Orders whose times give no date fall outside the window.
+    // Orders of which no time at all gives a date fall outside the window.
     if (orders.is_null(0)) continue;
     nlohmann::json day = empty_day();
-    // Column 0 is the date, so figure i sits in column i + 1. The 7 is the length of
-    // kOrderFigures.
-    for (int i = 0; i < 7; ++i) day[kOrderFigures[i]] = TRY(orders.get_int64(i + 1));
+    // Column 0 is the date and column 1 the mean, so the counts start at column 2.
+    day["avgBill"] = TRY(orders.get_int64(1));
+    int column = 2;
+    for (const OrderCount& count : kOrderCounts) day[count.key] = TRY(orders.get_int64(column++));
     days[TRY(orders.get_text(0))] = std::move(day);
   }
   auto kots = TRY(conn.prepare(kKotDaysSql));
